The tail fuzzer writes the same kind of range test by hand for the ZIP64 position, both shifts, the directory start, the archive's extra bytes and the item sizes. Some of these conditions join several unrelated comparisons, so a trap does not say which value was wrong. CheckTail also copies the entry count, directory size and offset out of whichever end record applies before using them once. Please simplify this so that each bound is stated once and reads plainly. Every input must trap, or not trap, exactly as it does today, and no check may be loosened.

CheckTail finds the end record, reads it, and copies TotalEntries, DirectorySize and DirectoryOffset into three mutable locals, with directory_end starting at tail. If FindZip64End returns a record, all four locals are overwritten from it. They are then passed to FindArchiveShift, and the result is tested. Most of the tests have one shape: a value must not be negative and must not exceed some limit. That shape is written out for zip64->Position, zip64->Shift, found.Shift, found.DirectoryStart and archive.ExtraBytes, each time with its own __builtin_trap.

The repetition has a real cost in a fuzzer, because the trap is the only message it gives. The condition on found.Shift also contains directory_end > size, so a crash on that line leaves three comparisons to sort out. The item test joins GetPackedSize and GetUnpackedSize in the same way. Each bound also names its value twice, and a slip in one of the two names would silently weaken the check.

I put the shape into one small function, CheckWithin(value, limit), which traps unless value is in 0 to limit inclusive. Both ends have to be allowed, because the present tests use strict < and > to trap. I considered a general helper that takes a bool, but it would leave both comparisons spelled out at every call and would remove only the word __builtin_trap. With one value per call, the calling line in a stack trace also names the quantity that failed.

The copied locals go away by a different route. TAbZipDirectoryFileFooter and TAbZip64EndRecord use the same names for the three members that FindArchiveShift needs, and differ only in their width. A function template, CheckShift, can therefore take either record directly, and the 16-bit and 32-bit members of the end record widen to uint64_t at the call, just as they do today when the locals are initialised. CheckTail then becomes a plain choice: with a ZIP64 record, check its position and shift and pass it on with zip64->Position; otherwise pass on end with tail. A common base class for the two records would mean changing a header, which is too much for this purpose.

Two example inputs show that the results hold. Suppose tail is 200 and a ZIP64 record is reported at position 150. kAbZip64EndSize is 56, so the limit is 144; the present line traps because 150 > 144, and CheckWithin(150, 144) traps for the same reason. With position 124 and shift 0, both versions go on to FindArchiveShift with directory_end equal to 124. A small tail is the odd case: with tail 40 the limit is -16, and then any reported position traps, before and after, since it is either negative or above the limit.

One check gains a lower bound. Today directory_end is compared only with size, while CheckWithin(directory_end, size) also rejects a negative value. That cannot add a trap, because a negative tail returns early and a ZIP64 position has already been checked against 0. I keep this check after FindArchiveShift, so an input for which that function raises EAbZipInvalid still reaches the handler first, as now. The end record is still read before FindZip64End in both cases, so an error from that read is also unaffected. For the item sizes the only present demand is that they are not negative, so I pass INT64_MAX as the limit, which no int64_t can exceed; the macro comes from cstdint, which the file needs already for its integer types.

No new test case is needed, since the fuzz target is itself the test. What should be pinned down is that existing corpus inputs still finish cleanly, ideally including a plain archive, one with a ZIP64 end record, and one placed behind other bytes so that the shift is not 0. Those three cover both branches in CheckTail and a nonzero value for the shift checks.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// Traps unless value lies in 0 .. limit, both ends allowed.
+void CheckWithin(int64_t value, int64_t limit) {
+  if (value < 0 || value > limit) __builtin_trap();
+}
+
+// The shift of the directory that record tells of: the end record or the
+// ZIP64 end record, which name their counts, sizes and offsets alike.
+template <typename TRecord>
+void CheckShift(TMemoryStream& stream, const TRecord& record, int64_t directory_end,
+                int64_t size) {
+  const TAbDirectoryShift found =
+      FindArchiveShift(stream, record.TotalEntries, record.DirectorySize, record.DirectoryOffset,
+                       directory_end);
+  CheckWithin(directory_end, size);
+  CheckWithin(found.Shift, directory_end);
+  CheckWithin(found.DirectoryStart, directory_end);
+}
+
 void CheckTail(TMemoryStream& stream, int64_t size) {
   const int64_t tail = FindEndOfDirectory(stream);
   if (tail < 0) return;
   try {
     TAbZipDirectoryFileFooter end;
     end.ReadFromStream(stream);
-    uint64_t entries = end.TotalEntries, bytes = end.DirectorySize, offset = end.DirectoryOffset;
-    int64_t directory_end = tail;
     if (auto zip64 = FindZip64End(stream, tail)) {
-      if (zip64->Position < 0 || zip64->Position > tail - kAbZip64EndSize) __builtin_trap();
-      if (zip64->Shift < 0 || zip64->Shift > zip64->Position) __builtin_trap();
-      entries = zip64->Record.TotalEntries;
-      bytes = zip64->Record.DirectorySize;
-      offset = zip64->Record.DirectoryOffset;
-      directory_end = zip64->Position;
+      CheckWithin(zip64->Position, tail - kAbZip64EndSize);
+      CheckWithin(zip64->Shift, zip64->Position);
+      CheckShift(stream, zip64->Record, zip64->Position, size);
+    } else {
+      CheckShift(stream, end, tail, size);
     }
-    const TAbDirectoryShift found = FindArchiveShift(stream, entries, bytes, offset, directory_end);
-    if (found.Shift < 0 || found.Shift > directory_end || directory_end > size) __builtin_trap();
-    if (found.DirectoryStart < 0 || found.DirectoryStart > directory_end) __builtin_trap();
   } catch (const EAbZipInvalid&) {
   }
 }
@@ -50,11 +62,12 @@
   } catch (const Exception&) {
     return 0;
   }
-  if (archive.ExtraBytes < 0 || archive.ExtraBytes > static_cast<int64_t>(size)) __builtin_trap();
+  CheckWithin(archive.ExtraBytes, static_cast<int64_t>(size));
   archive.Password = "password";
   for (int i = 0; i < archive.ItemCount() && i < 16; ++i) {
     TAbZipItem& item = *archive.ZipItems(i);
-    if (item.GetPackedSize() < 0 || item.GetUnpackedSize() < 0) __builtin_trap();
+    CheckWithin(item.GetPackedSize(), INT64_MAX);
+    CheckWithin(item.GetUnpackedSize(), INT64_MAX);
     try {
       TAbBitBucketStream bucket;
       UnzipItemToStream(archive, item, &bucket);
